The table-driven suites RemainingDie, PassAfterMove and BadInput repeat the same scaffolding. Each test body builds the dice and the rig, starts the game by hand, and spells out the same send, tick and collect sequence for the client's input. The PassAfterMove table also spreads most cases over seven lines, with a trailing `false` in every case that does not end the game. Please have these three suites share their setup and stepping, and let each PassAfterMove row state only what matters for its case. Suite names, test names, case titles and all existing checks must stay as they are.

The three suites have the same skeleton. RemainingDie, PassAfterMove and BadInput each derive from `::testing::TestWithParam` with an empty class. Each body then fetches its case, creates a `ScriptedDice`, creates a `PersonRig` and calls `rig.Start(dice)`. Only after those lines does the part that belongs to the case begin.

The rigs differ in two arguments. RemainingDie passes `Person` for both players, PassAfterMove takes the defaults, and BadInput passes `Person`, `Computer` and the board of its case. The first player is the person in the two explicit calls, and in the defaulted one too as far as I know `PersonRig`. So the second player and the board text are the only things a shared setup has to accept.

The second repetition is the step itself. The client sends a move or raw bytes, the test asserts that the referee was notified, `rig.Tick()` runs one timer step, and `rig.TakeNew()` collects what came back. This happens once in RemainingDie, once in PassAfterMove and twice in BadInput. The order matters, because a tick before the notification would test something else, so it is better written in one place.

There is also a small weakness in how the start is called. `Start` is a helper that probably uses fatal assertions of its own, and a fatal assertion in a helper returns only from that helper. With `rig.Start(dice)` called as a plain statement in the body, a failed connection would let the test carry on against a game that is not running. The later failures would then hide the real one.

A fixture solves both repetitions. I add a class template `StartedGame`, parameterised on the case type and derived from `::testing::TestWithParam<Case>`. It owns the dice, the rig and the messages of the last step, and its `SetUp` calls `rig.Start(dice)`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken start now ends the case at the point where it broke.

The alternative that the code suggests is to move the dice and the step into `PersonRig`. That would remove some lines, but every body would still have to call the start and guard it against a fatal failure. It would also change a helper that other tests probably use with their own `ScriptedDice`, and two of those alive at once would compete for the one dice clock. A fixture for the three tables leaves `PersonRig` alone.

I considered converting plain tests to this fixture as well, but GoogleTest demands that all tests of one suite use the same fixture class. A suite that mixes started games with other setups would have to be split or renamed for that. The three suites here are already fixture classes used through `TEST_P`, so changing their base class keeps their names and their registration.

The differing arguments go through the constructors. `RemainingDie` passes `Person` as the second player, and `BadInput` passes `Computer` and `GetParam().board`. `GetParam` is static and GoogleTest sets the parameter before it constructs the fixture, so using it in a constructor initialiser is safe. `PassAfterMove` needs no constructor, because the defaults are `Computer` and `StandardBoardText()`. I declare `dice` before `rig`, which keeps the order of construction and destruction that the local variables have today.

For the step I add `StepAfter(bool notified)`, which receives the result of `SendMove` or `SendRaw`. One function then serves both kinds of input, and I need not assume that a move is sent exactly as raw bytes would be. It asserts the flag, ticks, and stores the result of `TakeNew()` in `messages`. Since its assertion returns only from `StepAfter`, the bodies call it inside `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping the test there.

Take a `SendMove` that returns false in RemainingDie. Today `ASSERT_TRUE(rig.SendMove(c.move))` fails and the body ends before `rig.Tick()`. With the new lines, `StepAfter(false)` records the failure with a message saying that the client's bytes did not reach the referee, and it returns before the tick. `ASSERT_NO_FATAL_FAILURE` then ends the body. No tick runs in either version.

BadInput needs a little care because it steps twice into the same `messages` member. The first result is examined before the proper move `{24, 23}` is sent, so overwriting it afterwards loses nothing. The second check compares `Types(messages)` with "4 3", where it now compares `Types(rig.TakeNew())`. The value is the same, because `StepAfter` has just assigned it from `TakeNew()`.

In the pass table, the flag `gameOver` is true for one case and false for three. Giving the member a default of `false` lets those three rows drop it. The "BlockedAtStep2" row, for example, still yields dice 4 and 4, move `{10, 6}`, step 1 and `gameOver` false, although the row now ends after the step. "LastCheckerBorneOffAtStep1" keeps its explicit `true`, with dice 2 and 3, move `{2, 27}` and step 1. `PassCase` remains an aggregate, so the brace initialisation still compiles under the language version that the file needs already.

The row layout needs protection from the formatter, which otherwise puts nearly every field on its own line. I switch clang-format off around this table and add a line that names the columns. That makes the bare numbers readable: the two dice, the move, and the step before the move. The case titles and their order stay the same, so the generated test names do too.

No new test is needed, because the existing cases exercise the shared code on every path except a failed start and a missed notification. What has to hold is that each assertion after the step survives with its expected value, including the "4 3 2" sequence of the pass cases and the size check in RemainingDie. Only the source of `messages` changes, from a local constant to the fixture's member. Neither the controller nor the shared test support needs to change with it.

@@ -57,6 +57,28 @@
         TakeNew();
         pause.Take();
     }
+};
+
+/*! A running game for every case of a table, the person on white. A start that
+    fails ends the case before its body. */
+template <class Case> class StartedGame : public ::testing::TestWithParam<Case> {
+  protected:
+    explicit StartedGame(QString second = Computer, const std::string& board = StandardBoardText())
+        : rig(Person, second, board) {}
+
+    void SetUp() override { rig.Start(dice); }
+
+    /*! One timer step on what the client has just sent; what the step sends
+        goes into messages. */
+    void StepAfter(bool notified) {
+        ASSERT_TRUE(notified) << "the client's bytes did not reach the referee";
+        rig.Tick();
+        messages = rig.TakeNew();
+    }
+
+    ScriptedDice dice;
+    PersonRig rig;
+    std::vector<clientproto::Message> messages; // of the last step
 };
 
 // ---- Start of a game -------------------------------------------------------
@@ -244,18 +266,16 @@
     Moves list; // for the dice left
 };
 
-class RemainingDie : public ::testing::TestWithParam<RemainingCase> {};
+class RemainingDie : public StartedGame<RemainingCase> {
+  protected:
+    RemainingDie() : StartedGame(Person) {} // both sides have cases
+};
 
 TEST_P(RemainingDie, UsedDieTakesTheOtherDiesValue) {
     const RemainingCase& c = GetParam();
-    ScriptedDice dice;
-    PersonRig rig(Person, Person);
-    rig.Start(dice);
     rig.SetPosition(c.board, proc::MakeDice(c.die1, c.die2), c.side);
 
-    ASSERT_TRUE(rig.SendMove(c.move));
-    rig.Tick();
-    const auto messages = rig.TakeNew();
+    ASSERT_NO_FATAL_FAILURE(StepAfter(rig.SendMove(c.move)));
     ASSERT_GE(messages.size(), 2u) << Types(messages);
     // The echo is the client's zero-based move one higher in both cells.
     EXPECT_EQ(messages[0].bytes,
@@ -325,22 +345,17 @@
     int die1, die2;
     Move move;
     int stepBefore;
-    bool gameOver;
-};
-
-class PassAfterMove : public ::testing::TestWithParam<PassCase> {};
+    bool gameOver = false;
+};
+
+class PassAfterMove : public StartedGame<PassCase> {};
 
 TEST_P(PassAfterMove, ClosingCheckPassesWhenNoMoveIsLeft) {
     const PassCase& c = GetParam();
-    ScriptedDice dice;
-    PersonRig rig;
-    rig.Start(dice);
     rig.SetPosition(c.board, proc::MakeDice(c.die1, c.die2), proc::White,
                     static_cast<uint8_t>(c.stepBefore));
     dice.Push(2, 1);
-    ASSERT_TRUE(rig.SendMove(c.move));
-    rig.Tick();
-    const auto messages = rig.TakeNew();
+    ASSERT_NO_FATAL_FAILURE(StepAfter(rig.SendMove(c.move)));
     // The echo, the empty list for the dice still to play, and the pass.
     ASSERT_EQ(Types(messages), "4 3 2");
     EXPECT_EQ(messages[1].bytes, (proc::ByteArray{3, 129, 128}));
@@ -358,33 +373,22 @@
     }
 }
 
+// One case to a row.
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Steps, PassAfterMove,
     ::testing::Values(
-        PassCase{
-            "LastCheckerBorneOffAtStep1", MakeBoard({{2, 1}, {20, -2}}), 2, 3, {2, 27}, 1, true},
-        PassCase{"BlockedAtStep2",
-                 MakeBoard({{10, 1}, {24, 1}, {2, -2}, {20, -2}}),
-                 4,
-                 4,
-                 {10, 6},
-                 1,
-                 false},
-        PassCase{"BlockedAtStep3",
-                 MakeBoard({{14, 1}, {24, 1}, {6, -2}, {20, -2}}),
-                 4,
-                 4,
-                 {14, 10},
-                 2,
-                 false},
-        PassCase{"BlockedAfterFirstOfTwoDice",
-                 MakeBoard({{9, 1}, {3, -2}, {2, -2}, {20, -2}}),
-                 6,
-                 1,
-                 {9, 8},
-                 1,
-                 false}),
+        // title, board, dice, move, step before the move, true when it ends the game
+        PassCase{"LastCheckerBorneOffAtStep1", MakeBoard({{2, 1}, {20, -2}}),
+                 2, 3, {2, 27}, 1, true},
+        PassCase{"BlockedAtStep2", MakeBoard({{10, 1}, {24, 1}, {2, -2}, {20, -2}}),
+                 4, 4, {10, 6}, 1},
+        PassCase{"BlockedAtStep3", MakeBoard({{14, 1}, {24, 1}, {6, -2}, {20, -2}}),
+                 4, 4, {14, 10}, 2},
+        PassCase{"BlockedAfterFirstOfTwoDice", MakeBoard({{9, 1}, {3, -2}, {2, -2}, {20, -2}}),
+                 6, 1, {9, 8}, 1}),
     [](const auto& info) { return std::string(info.param.title); });
+// clang-format on
 
 // ---- What the client sends --------------------------------------------------------
 
@@ -397,18 +401,16 @@
     Moves list = StandardOneTwo;
 };
 
-class BadInput : public ::testing::TestWithParam<BadInputCase> {};
+class BadInput : public StartedGame<BadInputCase> {
+  protected:
+    BadInput() : StartedGame(Computer, GetParam().board) {}
+};
 
 TEST_P(BadInput, BoardNeverChangesAndTheGameGoesOn) {
     const BadInputCase& c = GetParam();
-    ScriptedDice dice;
-    PersonRig rig(Person, Computer, c.board);
-    rig.Start(dice);
     const proc::Board before = rig.controller.GameBoard;
 
-    ASSERT_TRUE(rig.SendRaw(c.bytes));
-    rig.Tick();
-    const auto messages = rig.TakeNew();
+    ASSERT_NO_FATAL_FAILURE(StepAfter(rig.SendRaw(c.bytes)));
     EXPECT_EQ(rig.controller.GameBoard, before);
     EXPECT_EQ(rig.controller.MoveStep, 1);
     EXPECT_EQ(rig.controller.GameDice, proc::MakeDice(1, 2));
@@ -423,9 +425,8 @@
     }
 
     // A proper move afterwards is played.
-    ASSERT_TRUE(rig.SendMove({24, 23}));
-    rig.Tick();
-    EXPECT_EQ(Types(rig.TakeNew()), "4 3");
+    ASSERT_NO_FATAL_FAILURE(StepAfter(rig.SendMove({24, 23})));
+    EXPECT_EQ(Types(messages), "4 3");
     EXPECT_EQ(proc::Cell(rig.controller.GameBoard, 23), 1);
 }
 
